Exchanging two cells by drag is tested with one pair only: cells 2 and 5 on the first page of the layout of 9, both of the same span. A mistake that shows only when a merged cell trades places with a single one, or on a later page, passes unnoticed. Please cover exchanges in both directions between merged and single cells, on a full second page and on a short last page, and dragging the cell back. Also pin down that an exchange survives paging and a new layout of the same cell count, and that an exchanged cell still enlarges and restores correctly.

The present exchangeByDrag() lays out the predefined layout of 9, takes cells 2 and 5, drags one onto the other and checks the signals, the indexes, the geometry and the order of the lists. What it checks is sensible, but all of it rests on one pair. Both cells cover a single base position, and both are on page 1. The literals 2, 5 and range(0, 9) fix the test to that situation.

This matters because VideoPanelGrid::Swap is documented to exchange three things: the grid rectangle, the position hint and the index. The rectangle is a PanelGridRect, which holds a column, a row and two spans. When both cells have spans of 1, nobody can tell whether the spans moved along with the column and the row. The position hint is not looked at in exchangeByDrag() at all.

A concrete mistake shows the gap. Suppose Swap exchanged only the column and the row. For cells 2 and 5 of the layout of 9, both rectangles would still come out right, because the spans are equal, and every present check would hold. In the layout of 13, cell 5 covers 2 by 2 base positions from (1,1). With the same mistake, a single cell dropped on it would land at (1,1) but cover only one position, and the merged cell would carry its large span to the place of the single one.

The second gap is the page. On page 1 of this layout, a cell's index in the full list equals its position among the cells shown. Code that mixes the two up would still pass with indexes 2 and 5. On a second page of 9 the cells shown start at index 9, so cell 11 is the third one on the page, and such a mix-up shows at once.

The short last page is a further step in the same direction. With 20 cells wanted in pages of 16, page 2 shows cells 16 to 19 in the layout of 4. The rectangles there come from the page's own layout and not from the one that was set. Exchanging 17 and 18 there makes checkPlaced() compare the result with that page layout.

I turn the existing test into a table instead of writing a separate test for each situation. The sequence of checks is the same for every pair, and the file already pairs test functions with _data functions throughout. The row for 2 and 5 stays as the first one, so nothing that is checked today is lost. The literals become from, to and the onPage column, and with that row they yield the same values as before.

For the expected length of the full list I use onPage.last() + 1 rather than one more column. Cells are created only as far as the page shown needs them, so the last index on the page is also the last index that exists when the layout has just been set. For the first row this gives range(0, 9) again, and for the short page it gives range(0, 20).

A table of layout numbers can go wrong quietly: if a row named a cell that is not merged, it would pass and prove nothing. For that reason each row states whether the dragged cell and the target are merged, and the test compares this with the cells before the drag. A small helper, isMerged(), multiplies the two spans, so a cell that is merged in only one direction counts as well. After the drag the rectangles are compared directly, which covers column, row and spans in one step.

I compare the rectangles with QVERIFY and operator==, which PanelGridRect provides, because QCOMPARE would have no readable text for the type anyway. Both rectangles and both hints have to be copied by value before the drag. A reference into the cell would follow the exchange, and the comparison would then fail even after a correct exchange.

Dragging the same cell a second time is a cheap but strong addition. After the first drag of row 2 and 5, cell a has index 5 and b has index 2, so dropping a on b again has to send 5 and then 2. The full list must then hold the same pointers in the same order as at the start, and both cells must be back at their first places. The DropOn object is still alive and still aims at b, so its count simply rises to 2.

The index also has to hold beyond the moment of the exchange. A page is probably laid again from the full list whenever it is shown, so an exchange that changed only the geometry would be undone as soon as the user pages away and back. A separate test exchanges 2 and 5 on the first of two pages of 16, goes to page 2, where both cells must be hidden, and returns. There a must still stand at 5 and b at 2. It then sets an 8 by 2 grid, which has 16 cells like the layout before it. The exchanged order has to survive this as well, while the rectangles change.

The other separate test concerns what comes after an exchange of unequal cells. In the layout of 6, cell 0 is the merged one. After it is dropped on cell 3, the main stream must still belong to index 0, because it goes with the merged place and not with the widget: GetViewStream(0) gives 1 and GetViewStream(3) gives 2. A double click on the dragged cell must then report index 3 in SignalGridSizeChanged, and a second one must bring the cell back to the small place and not to the large one it had at first.

The recorded stream requests make that last sequence exact. The exchange asks for mode 0, enlarging asks for 1 and restoring asks for 2, so the dragged cell's list has to read 0, 1, 2, while the other cell's list holds just the 0 from the exchange. I keep this apart from the table because the values 1 and 2 depend on the place being a small one, which is not so in every row.

I deliberately leave out how many size signals an exchange of unequal cells sends. The number of steps on the way to the new geometry is an internal matter of the panel, and fixing it would only make the test brittle. All expectations follow from the documented behaviour of Swap, GetViewStream and paging, and from checks of the same kind that the tests already make, so the panel itself should need no change.

@@ -46,6 +46,12 @@
     for (int i = 0; i < count; ++i)
         out << first + i;
     return out;
+}
+
+bool isMerged(const VideoPanelGrid* grid)
+{
+    // A single cell covers one base position, a merged one several.
+    return grid->GetCoord().columnSpan * grid->GetCoord().rowSpan > 1;
 }
 
 const VideoPanelLayout& predefined(unsigned int id)
@@ -121,7 +127,10 @@
     void doubleClickLeavesPanelFullScreen();
     void contextMenu_data();
     void contextMenu();
+    void exchangeByDrag_data();
     void exchangeByDrag();
+    void exchangeOutlastsPaging();
+    void exchangedCellEnlarges();
     void exchangeRefused_data();
     void exchangeRefused();
     void textDropHandedOn();
@@ -589,16 +598,52 @@
     panel->GetMenu()->hide();
 }
 
+void tst_VideoPanel::exchangeByDrag_data()
+{
+    QTest::addColumn<unsigned int>("layout");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fromMerged");
+    QTest::addColumn<bool>("toMerged");
+    QTest::addColumn<QList<int>>("onPage");
+    QTest::newRow("single cells") << 9u << 1 << 0 << 2 << 5 << false << false << range(0, 9);
+    QTest::newRow("merged onto single") << 6u << 1 << 0 << 0 << 3 << true << false << range(0, 6);
+    // Cell 5 of 13 is the merged one, (1,1,2,2).
+    QTest::newRow("single onto merged") << 13u << 1 << 0 << 9 << 5 << false << true << range(0, 13);
+    // From page 2 on, a cell's index is no longer its position on the page.
+    QTest::newRow("second page") << 9u << 2 << 18 << 11 << 14 << false << false << range(9, 9);
+    // The last page shows the layout of 4 and not the one that was set.
+    QTest::newRow("short last page") << 16u << 2 << 20 << 17 << 18 << false << false << range(16, 4);
+}
+
 void tst_VideoPanel::exchangeByDrag()
 {
-    Host host;
-    TestPanel* panel = host.panel;
-    QVERIFY(panel->SetGridLayout(predefined(9), 1, 0));
-    RecordingGrid* a = panel->cell(2);
-    RecordingGrid* b = panel->cell(5);
+    QFETCH(unsigned int, layout);
+    QFETCH(int, page);
+    QFETCH(int, wanted);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fromMerged);
+    QFETCH(bool, toMerged);
+    QFETCH(QList<int>, onPage);
+    Host host;
+    TestPanel* panel = host.panel;
+    QVERIFY(panel->SetGridLayout(predefined(layout), page, wanted));
+    const QList<VideoPanelGrid*> cells = panel->GetAllViews();
+    RecordingGrid* a = panel->cell(from);
+    RecordingGrid* b = panel->cell(to);
+    // A row that names the wrong kind of cell would prove nothing.
+    QCOMPARE(isMerged(a), fromMerged);
+    QCOMPARE(isMerged(b), toMerged);
     // Both places are read before the drag, since the cells trade them.
     const QRect placeA = a->geometry();
     const QRect placeB = b->geometry();
+    const PanelGridRect coordA = a->GetCoord();
+    const PanelGridRect coordB = b->GetCoord();
+    const int hintA = a->PositionHint();
+    const int hintB = b->PositionHint();
     QSignalSpy exchanged(panel, &VideoPanel::SignalGridExchanged);
     QSignalSpy dropped(panel, &VideoPanel::SignalDataDroped);
 
@@ -606,28 +651,102 @@
     dragFrom(a);
     QCOMPARE(dropOnB.runs, 1);
     QVERIFY(dropOnB.accepted);
-    // The signal carries the indexes from before the exchange, dragged cell first: 2, then 5.
+    // The signal carries the indexes from before the exchange, dragged cell first.
     QCOMPARE(exchanged.count(), 1);
-    QCOMPARE(exchanged.last().at(0).toInt(), 2);
-    QCOMPARE(exchanged.last().at(1).toInt(), 5);
+    QCOMPARE(exchanged.last().at(0).toInt(), from);
+    QCOMPARE(exchanged.last().at(1).toInt(), to);
     // An exchange is no data drop, so the client must not hear of it twice.
     QCOMPARE(dropped.count(), 0);
-    // The index belongs to the place and not to the object: the dragged cell takes over 5 and the
-    // other one 2.
-    QCOMPARE(a->Index(), 5);
-    QCOMPARE(b->Index(), 2);
+    // Index, grid rectangle with its spans, and position hint belong to the place and not to the
+    // object, so each cell takes over those of the other.
+    QCOMPARE(a->Index(), to);
+    QCOMPARE(b->Index(), from);
+    QVERIFY(a->GetCoord() == coordB);
+    QVERIFY(b->GetCoord() == coordA);
+    QCOMPARE(a->PositionHint(), hintB);
+    QCOMPARE(b->PositionHint(), hintA);
     QCOMPARE(a->geometry(), placeB);
     QCOMPARE(b->geometry(), placeA);
     // The list is reordered with the exchange, so that a cell still stands at the position its
     // index names.
-    QCOMPARE(panel->GetAllViews().at(5), a);
-    QCOMPARE(indexes(panel->GetAllViews()), range(0, 9));
-    QCOMPARE(indexes(panel->GetCurrentView()), range(0, 9));
+    QCOMPARE(panel->GetAllViews().at(to), a);
+    QCOMPARE(indexes(panel->GetAllViews()), range(0, onPage.last() + 1));
+    QCOMPARE(indexes(panel->GetCurrentView()), onPage);
     // Both choose their stream again for their new places.
     QCOMPARE(a->autoStreams, QVector<int>{0});
     QCOMPARE(b->autoStreams, QVector<int>{0});
     // The selection moved with the dragged cell.
     QCOMPARE(panel->GetCurrentGrid(), a);
+    checkPlaced(panel);
+
+    // Dragging the same cell back restores the order and both places; the signal now names the
+    // indexes the other way round.
+    dragFrom(a);
+    QCOMPARE(dropOnB.runs, 2);
+    QCOMPARE(exchanged.count(), 2);
+    QCOMPARE(exchanged.last().at(0).toInt(), to);
+    QCOMPARE(exchanged.last().at(1).toInt(), from);
+    QCOMPARE(panel->GetAllViews(), cells);
+    QCOMPARE(a->geometry(), placeA);
+    QCOMPARE(b->geometry(), placeB);
+    checkPlaced(panel);
+}
+
+// Laying a page again must not put exchanged cells back where they were.
+void tst_VideoPanel::exchangeOutlastsPaging()
+{
+    Host host;
+    TestPanel* panel = host.panel;
+    QVERIFY(panel->SetGridLayout(predefined(16), 1, 20));
+    RecordingGrid* a = panel->cell(2);
+    RecordingGrid* b = panel->cell(5);
+    const QRect placeB = b->geometry();
+    DropOn dropOnB(b);
+    dragFrom(a);
+    QVERIFY(dropOnB.accepted);
+
+    QCOMPARE(panel->NavigateNext(), 2);
+    QVERIFY(a->isHidden());
+    QVERIFY(b->isHidden());
+    QCOMPARE(panel->NavigatePrior(), 1);
+    QCOMPARE(panel->GetAllViews().at(5), a);
+    QCOMPARE(panel->GetAllViews().at(2), b);
+    QCOMPARE(a->geometry(), placeB);
+    checkPlaced(panel);
+
+    // 8 x 2 has 16 cells as well, so the same cells move to new rectangles in the exchanged order.
+    QVERIFY(panel->SetGridLayout(8, 2, 1, 20));
+    QCOMPARE(panel->GetAllViews().at(5), a);
+    QCOMPARE(panel->GetAllViews().at(2), b);
+    checkPlaced(panel);
+}
+
+void tst_VideoPanel::exchangedCellEnlarges()
+{
+    Host host;
+    TestPanel* panel = host.panel;
+    QVERIFY(panel->SetGridLayout(predefined(6), 1, 0));
+    RecordingGrid* a = panel->cell(0); // the merged cell
+    RecordingGrid* b = panel->cell(3);
+    const QRect placeB = b->geometry();
+    DropOn dropOnB(b);
+    dragFrom(a);
+    QVERIFY(dropOnB.accepted);
+    // The main stream stays with the merged place and does not follow the dragged cell.
+    QCOMPARE(panel->GetViewStream(0), 1);
+    QCOMPARE(panel->GetViewStream(3), 2);
+
+    QSignalSpy sizes(panel, &VideoPanel::SignalGridSizeChanged);
+    doubleClick(a);
+    QVERIFY(a->IsEnlarged());
+    QCOMPARE(sizes.last().at(0).toInt(), 3);
+    // Restored, the cell goes to the small place it took over, not to the large one it left.
+    doubleClick(a);
+    QVERIFY(!a->IsEnlarged());
+    QCOMPARE(a->geometry(), placeB);
+    // 0 comes from the exchange, 1 from enlarging and 2 from restoring.
+    QCOMPARE(a->autoStreams, (QVector<int>{0, 1, 2}));
+    QCOMPARE(b->autoStreams, QVector<int>{0});
     checkPlaced(panel);
 }
 
